The sound generator has no bowed string section. A score that asks for "strings" is rejected as an unknown instrument, and the nearest sustained voice with movement in its pitch is the brass, whose filter opens with a hard bite. Add an instrument called "strings" for held melodies and chords. It should swell in softly, play as a wide group of slightly detuned copies, get brighter with velocity, and gain a gentle vibrato on longer notes that differs from copy to copy. The brass has to sound exactly as it does today.

The instrument table has no entry named "strings", and the score loader throws "unknown instrument" for any name that SG_IsInstrument rejects. A composer who wants a bowed section therefore has to borrow another voice. The brass is the closest one with vibrato, but its cutoff follows the `bite` envelope, which gives each note a brassy attack. A string section needs a slower start and a steadier tone, so I treat it as an instrument of its own.

Four things make up the new voice: default envelope times, a unison setting, a vibrato and a rendering branch. For the defaults I take an attack of 0.12 s and a release of 0.45 s, with a tail of 0, because a bowed string stops sounding soon after the bow leaves it. By comparison, the brass entry has an attack of 0.035 s and a release of 0.18 s. A note that sets its own attack or release should probably still override these values, as it does for the other sustained instruments, because the branch builds its envelope from the same `shape`.

The unison setting matters as much as the tone. Without a case of its own, "strings" would fall through to a detune of 0 cents and a single voice, which sounds like one player. I give it three voices at 12 cents, wider than the two voices at 6 cents just above that fallback. The score already asks SG_UnisonOf for the copy count and passes a fresh random value as the seed to SG_RenderNote, so the copies can differ without any change to the caller.

The vibrato is already written out inside the brass loop: a phase in cycles, a delay, a linear growth and a conversion from semitones to a frequency factor. The strings need the same shape with other numbers. Copying those lines would leave two versions to keep in step, so I move the calculation into a small `Vibrato` struct that both branches use. Its fields are the rate, depth, delay and rise, plus a starting phase that defaults to 0. The alternative of letting the brass branch handle both names would fill its loop with conditions, since the filter and the level differ as well.

The brass must not change, so the arithmetic needs care. Today its depth is `(t - 0.25) * 2.0`, limited to 1 and multiplied by 0.12. With a rise of 0.5 the helper divides by 0.5 instead, which is the same operation in binary floating point. At t = 0.5 s both forms give 0.06 semitone, and at 0.75 s both reach 0.12. The phase still starts at 0 and advances by `5.5 / kRate` before the sine is taken, and the brass draws no extra random number.

For the strings, each copy draws its saw phase, a vibrato rate between 4.8 and 5.6 Hz and a vibrato phase from its own seed. If all three copies swung together, the section would sound like one player again. The vibrato begins after 0.2 s and reaches 0.15 semitone at 0.8 s, so at 0.5 s it stands at 0.075 semitone. The draws sit in a braced initialiser, which C++ evaluates from left to right, so a given seed keeps giving the same note.

The low-pass cutoff is `f * (2.0 + 4.0 * v) + 600.0`. A 440 Hz note at velocity 0.8 gets 2888 Hz. High notes need a limit: 4186 Hz at velocity 1 would ask for 25716 Hz, which is above half the 44100 Hz sample rate. I cap the cutoff at 16000 Hz, so the filter never depends on how it treats a frequency beyond that point. A little noise goes through the same filter as the bow, and a mild resonance at 480 Hz suggests the wooden body.

A test should pin down that "strings" is accepted, that it reports three voices and 12 cents, and that a rendered note is finite and audible. It should also check that the same seed gives the same samples and another seed gives different ones. The most valuable check compares a brass note longer than 0.75 s with its samples from before the change, because that covers the delay, the growth and the full depth of the shared vibrato.

@@ -24,7 +24,7 @@
     {"bell", 0.002, 0.5, 2.0},    {"pluck", 0.001, 0.15, 0.0}, {"bass", 0.006, 0.12, 0.0},
     {"brass", 0.035, 0.18, 0.0},  {"kick", 0.001, 0.02, 0.45}, {"snare", 0.001, 0.02, 0.3},
     {"brush", 0.012, 0.02, 0.3},  {"hat", 0.001, 0.01, 0.08},  {"shaker", 0.012, 0.01, 0.12},
-    {"timpani", 0.002, 0.4, 2.0}, {"cymbal", 0.003, 0.3, 2.5},
+    {"timpani", 0.002, 0.4, 2.0}, {"cymbal", 0.003, 0.3, 2.5}, {"strings", 0.12, 0.45, 0.0},
 };
 
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
@@ -42,6 +42,21 @@
     return name == "kick" || name == "snare" || name == "brush" || name == "hat" || name == "shaker" ||
            name == "timpani" || name == "cymbal";
 }
+
+// Delayed vibrato: the pitch stays straight for `delay` seconds, then the swing grows over `rise`
+// seconds to `depth` semitones each way.
+struct Vibrato
+{
+    double rate, depth, delay, rise; // Hz, semitones, seconds, seconds
+    double phase = 0.0;              // cycles
+    // Factor for the frequency at time t; to be called once per sample.
+    double Next(double t)
+    {
+        phase += rate / kRate;
+        double swing = t > delay ? std::min((t - delay) / rise, 1.0) * depth : 0.0;
+        return std::pow(2.0, swing * std::sin(2.0 * kPi * phase) / 12.0);
+    }
+};
 } // namespace
 
 bool SG_IsInstrument(std::string const& name)
@@ -62,6 +77,11 @@
     {
         detuneCents = 6.0;
         return 2;
+    }
+    if (name == "strings")
+    {
+        detuneCents = 12.0;
+        return 3;
     }
     detuneCents = 0.0;
     return 1;
@@ -166,19 +186,35 @@
         // the pitch, then eases back.
         SG_Envelope bite({0.06, 0.0, 0.5, -4.0, 0.05}, length);
         SG_Oscillator saw(SG_Wave::Saw, random.Uniform());
-        double vibrato = 0.0;
-        for (size_t i = 0; i < frames; ++i)
-        {
-            double t = i / kRate;
-            // Phase in cycles, giving 5.5 Hz.
-            vibrato += 5.5 / kRate;
-            // No vibrato for the first 0.25 s, then it grows to 0.12 semitone at 0.75 s, so short
-            // notes stay straight.
-            double depth = t > 0.25 ? std::min((t - 0.25) * 2.0, 1.0) * 0.12 : 0.0;
-            double fv = f * std::pow(2.0, depth * std::sin(2.0 * kPi * vibrato) / 12.0);
+        // No vibrato for the first 0.25 s, then it grows to 0.12 semitone at 0.75 s, so short
+        // notes stay straight.
+        Vibrato vibrato{5.5, 0.12, 0.25, 0.5};
+        for (size_t i = 0; i < frames; ++i)
+        {
+            double t = i / kRate;
+            double fv = f * vibrato.Next(t);
             double cutoff = f * (1.2 + (3.0 + 4.0 * v) * bite.At(t));
             double x = svf.Process(saw.Next(fv), cutoff, 0.9).low;
             out[i] = static_cast<float>(x * env.At(t) * v * 0.6);
+        }
+    }
+    else if (name == "strings")
+    {
+        SG_Envelope env(shape, length);
+        SG_Oscillator saw(SG_Wave::Saw, random.Uniform());
+        // Rate and start come from the seed, so stacked voices do not swing in step.
+        Vibrato vibrato{random.Range(4.8, 5.6), 0.15, 0.2, 0.6, random.Uniform()};
+        // Harder bowing is brighter; the cap keeps high notes below half the sample rate.
+        double cutoff = std::min(f * (2.0 + 4.0 * v) + 600.0, 16000.0);
+        for (size_t i = 0; i < frames; ++i)
+        {
+            double t = i / kRate;
+            // A little noise is the bow on the string.
+            double x = saw.Next(f * vibrato.Next(t)) + 0.04 * noise.Next();
+            x = svf.Process(x, cutoff, 0.7).low;
+            // A mild resonance stands for the wooden body.
+            x += 0.3 * svf2.Process(x, 480.0, 1.5).band / 1.5;
+            out[i] = static_cast<float>(x * env.At(t) * v * 0.5);
         }
     }
     else if (name == "kick")
